In the title band's button drawing, the colours for the normal, hover and pressed looks are hard to follow. A window control's background is set to one colour and then overwritten up to twice, and a labelled button's four colours start as the normal ones and are reassigned per look. Both drawing functions also repeat the same image and painter setup and look up the button's art again after it has already been looked up. Make each look's colours readable in one place and remove the repeated setup and lookup. The generated pictures must stay exactly as they are.

The band buttons come in two styles. A window control is a bare glyph with a rounded background on hover and press, and a labelled button is a bordered pill with an icon and text. `controlButton` draws the first style, `labelButton` draws the second, and `buttonImage` chooses between them. The drawing itself is fine. What makes the code hard to read is how the colours are decided and how much preparation the two functions share.

In `controlButton`, the background of any look except `Look::Normal` starts as white at alpha 30. A pressed look overwrites it with black at alpha 80, and the close control then overwrites either value with one of two reds. To learn the colour of a single case, I have to follow three assignments and remember that the last one wins. The glyph colour is decided separately, after the background has been drawn, by a nested conditional that tests the same two things again.

`labelButton` has a milder form of the same problem. It declares `fill`, `border`, `ink` and `icon` with the normal colours and then reassigns all four in a hover branch or a pressed branch. Because every branch replaces every value, the starting values are not really defaults. They are the third set of colours, and they only look different from the other two because of where they stand.

The two functions also begin identically: they create an image of the entry's width and height, open a `QPainter` on it and turn on antialiasing. Both call `artOf` as well, although `buttonImage` has just called it to test the label. That makes two lookups for each picture. The cost hardly matters in an image generator, but the repetition hides the fact that the choice of style and the drawing depend on the same `ButtonArt` value.

I want to separate choosing colours from painting. A small function for each style takes the look and returns all the colours of that look as one value. For window controls it also needs to know whether the button is close. The drawing code then reads the fields it needs and no longer branches on the look for colours. The labelled style still uses the look for its one-pixel downward shift when pressed, which concerns position and stays where it is.

For window controls I put the cases in the order in which they exclude each other. Normal returns first, with no background and `colors::kGlyph`. Close comes next, with a white glyph and a red that depends on hover or pressed. After that only the ordinary controls remain, and they get a light background with a white glyph on hover, or a dark background with `colors::kGoldLight` when pressed. No value is assigned and then replaced, so each return statement can be checked on its own.

The normal look needs a way to say that there is no background. A fully transparent colour would probably give the same pixels, but it would still make the painter draw a shape that is meant to be absent. A default-constructed `QColor` is invalid, and `isValid()` tests for exactly that, so I use it and document it on the field. The rounded rectangle is then skipped for the normal look, just as it is today.

As a first example, take the Exit button when pressed. Today `back` becomes white at alpha 30, then black at alpha 80, then `QColor(0x9e, 0x2c, 0x28)`, and the glyph becomes white. With the new function the normal test fails, the close test succeeds, and the result is that same red with a white glyph. For Minimize when pressed, today's path ends at black at alpha 80 with a `colors::kGoldLight` glyph, and the new function's last return gives the same pair.

As a second example, take the FullScreen button, which is 85 pixels wide, on hover. Today its fill is gold at alpha 48, its border is gold at alpha 210, its text is white and its icon is `colors::kGoldLight`. The new function returns those four values in that order, and the pill is still drawn 84 pixels wide and 23 high, starting at (0.5, 0.5). The normal look of the same button still gets white at alpha 12, gold at alpha 95, `colors::kText` and `colors::kGold`.

The shared preparation belongs in `buttonImage`, since that function already knows the entry and makes the choice. It can look up the art once, create the image and the painter, and pass the painter to whichever drawing function applies. Those functions then return nothing and need only what they use: the glyph and the look for a control, and the art, the width and the look for a labelled button. Their names should change too, because they no longer produce an image.

I considered a table of colours indexed by look instead of functions. The labelled style would fit one, but the window controls need a second index for close, and a table would depend on the numeric order of the `Look` values. I also considered one colour struct for both styles, but a control has no border and no separate text colour, so some fields would have no meaning for it. Two small structs describe the two styles more honestly.

The lifetime of the painter deserves a check, because it moves to another function. In `buttonImage` the painter is declared after the image and is still open when the image is returned, which is the same arrangement both drawing functions have today. The order of painter calls within each style also stays the same: background first, then glyph, and for labelled buttons the text last. No painter state carries over between pictures, because every picture still gets a new painter.

From outside, nothing should differ. The program gets these pictures through `bandImages()`, and its signature, the picture names and their order are not involved. The close control keeps its red backgrounds, its slightly smaller box and its pen width of 1.6. The comment that explains how hover and pressed affect the background moves to the function that now decides it, so that it stands beside the values it describes.

The useful check is a pixel comparison of the `bandImages()` output before and after the work, on one machine with the same fonts, since the labels depend on the installed font. Nine buttons with three looks each give 27 button pictures, and all of them should be identical. If I wanted to keep only a few cases, I would choose Exit in all three looks, one other window control when pressed, and one labelled button in all three looks. Together those cases reach every return in both colour functions except the one for an ordinary window control on hover.

@@ -112,64 +112,69 @@
     return image;
 }
 
-QImage controlButton(const BandButtonEntry& button, Look look)
-{
-    const Glyph glyphShape = artOf(button.button).glyph;
-    QImage image = newImage(button.width, button.height);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The colours of a window control in one look.
+struct ControlColors
+{
+    QColor back; // invalid: no background, the glyph stands alone on the band
+    QColor glyph;
+};
+
+// Hover lightens and pressed darkens behind the glyph, except for close, which is red in both.
+ControlColors controlColorsFor(bool isClose, Look look)
+{
+    if (look == Look::Normal)
+        return {QColor(), colors::kGlyph};
+    if (isClose)
+        return {look == Look::Hover ? colors::kDanger : QColor(0x9e, 0x2c, 0x28), Qt::white};
+    if (look == Look::Hover)
+        return {withAlpha(Qt::white, 30), Qt::white};
+    return {withAlpha(Qt::black, 80), colors::kGoldLight};
+}
+
+void drawControl(QPainter& painter, Glyph glyphShape, Look look)
+{
     // The close control is recognised by its glyph; it gets red backgrounds and a thicker cross.
     const bool isClose = glyphShape == Glyph::Close;
-    QColor glyph = colors::kGlyph;
-    // Normal draws the glyph alone on the band; hover lightens and pressed darkens behind it,
-    // except close, which is red in both.
-    if (look != Look::Normal) {
-        QColor back = withAlpha(Qt::white, 30);
-        if (look == Look::Pressed) {
-            back = withAlpha(Qt::black, 80);
-        }
-        if (isClose) {
-            back = look == Look::Hover ? colors::kDanger : QColor(0x9e, 0x2c, 0x28);
-        }
+    const ControlColors scheme = controlColorsFor(isClose, look);
+    if (scheme.back.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(back);
+        painter.setBrush(scheme.back);
         // The background is a fixed 26 by 24 box at (1,1), whatever the entry's width and height.
         painter.drawRoundedRect(QRectF(1, 1, 26, 24), 3, 3);
-        glyph = isClose ? QColor(Qt::white)
-                        : (look == Look::Pressed ? colors::kGoldLight : QColor(Qt::white));
     }
     // The glyph sits in a fixed 9 by 9 box; the close cross is drawn half a pixel inside it with a
     // 1.6 pen.
     const QRectF box(9.5, 8.5, 9, 9);
-    drawGlyph(painter, glyphShape, isClose ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, glyph,
-              isClose ? 1.6 : 1.0);
-    return image;
-}
-
-QImage labelButton(const BandButtonEntry& button, Look look)
-{
-    const ButtonArt art = artOf(button.button);
-    QImage image = newImage(button.width, button.height);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = withAlpha(Qt::white, 12);
-    QColor border = withAlpha(colors::kGold, 95);
-    QColor ink = colors::kText;
-    QColor icon = colors::kGold;
+    drawGlyph(painter, glyphShape, isClose ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box,
+              scheme.glyph, isClose ? 1.6 : 1.0);
+}
+
+// The colours of a labelled button in one look.
+struct LabelColors
+{
+    QColor fill;
+    QColor border;
+    QColor ink;
+    QColor icon;
+};
+
+LabelColors labelColorsFor(Look look)
+{
     if (look == Look::Hover) {
-        fill = withAlpha(colors::kGold, 48);
-        border = withAlpha(colors::kGold, 210);
-        ink = Qt::white;
-        icon = colors::kGoldLight;
-    } else if (look == Look::Pressed) {
-        fill = withAlpha(Qt::black, 90);
-        border = colors::kGold;
-        ink = colors::kGoldLight;
-        icon = colors::kGoldLight;
+        return {withAlpha(colors::kGold, 48), withAlpha(colors::kGold, 210), Qt::white,
+                colors::kGoldLight};
     }
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, button.width - 1, 23), 4, 4);
+    if (look == Look::Pressed)
+        return {withAlpha(Qt::black, 90), colors::kGold, colors::kGoldLight, colors::kGoldLight};
+    return {withAlpha(Qt::white, 12), withAlpha(colors::kGold, 95), colors::kText, colors::kGold};
+}
+
+void drawLabelled(QPainter& painter, const ButtonArt& art, int width, Look look)
+{
+    const LabelColors scheme = labelColorsFor(look);
+    painter.setPen(QPen(scheme.border, 1));
+    painter.setBrush(scheme.fill);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, 23), 4, 4);
 
     const QFont font = labelFont(12, false);
     const QString label = QString::fromUtf16(art.label);
@@ -178,25 +183,32 @@
     const qreal gap = 5;
     // Icon, gap and text are centred as one group: a 70-pixel button with 48 pixels of text gives
     // round((70 - (11 + 5 + 48)) / 2) = 3.
-    const int left = qRound((button.width - (iconSize + gap + textWidth)) / 2);
+    const int left = qRound((width - (iconSize + gap + textWidth)) / 2);
     // Pressed moves both the icon and the text down one pixel.
     const int shift = look == Look::Pressed ? 1 : 0;
-    drawGlyph(painter, art.glyph, QRectF(left + 0.5, 6.5 + shift, iconSize, iconSize), icon, 1.2);
+    drawGlyph(painter, art.glyph, QRectF(left + 0.5, 6.5 + shift, iconSize, iconSize),
+              scheme.icon, 1.2);
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(scheme.ink);
     // The text box starts one pixel past the gap and is two pixels wider than the measured text,
     // and is centred vertically in the 24-pixel pill.
     painter.drawText(QRectF(left + iconSize + gap + 1, shift, textWidth + 2, 24),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
-    return image;
 }
 
 QImage buttonImage(const BandButtonEntry& button, Look look)
 {
+    const ButtonArt art = artOf(button.button);
+    QImage image = newImage(button.width, button.height);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     // A labelled button gets the bordered pill style; a button without a label gets the
     // window-control style.
-    return artOf(button.button).label == nullptr ? controlButton(button, look)
-                                                 : labelButton(button, look);
+    if (art.label == nullptr)
+        drawControl(painter, art.glyph, look);
+    else
+        drawLabelled(painter, art, button.width, look);
+    return image;
 }
 
 } // namespace
